The bird gives no sign that its visit is about to end. It flaps at the same pace from arrival until it turns for home, so a player who is waiting for a better moment to tap loses it without warning. Please make the bird flap visibly faster, at 0.1 seconds per picture, during the last three seconds of its stay. A bird that is sent off early while it still flaps at the ordinary pace should switch to the fast pace at that moment. How long it stays and the path it swings along must not change.

The flapping is built once in init(): the pictures named in kFlapFrames go into an Animation at kFlapSeconds per picture, which is 0.3 seconds, and a RepeatForever around it is kept in flap_ and started. The end of the stay is decided in wander(), which adds dt to stayTimer and calls startExit() as soon as stayTimer exceeds stayTime. Nothing happens between those two points that a player could read as a warning. The stay is also drawn at random, from 10 to 19 seconds, so the player cannot learn its length either.

The pace of an Animation is fixed when it is created, and the class offers no setter for it. I therefore need a second flapping action with a shorter delay, and it has to replace the first one, because two running flaps would both set the sprite's picture. I move the construction into a helper that takes the seconds per picture. init() calls it with kFlapSeconds, so the bird starts exactly as it does today. A second helper stops the current flap, stores the fast one in its place and runs it. It receives flap_ by reference, so the class declaration stays as it is.

In wander() the switch must happen once. Starting the fast flap again on every frame of the last three seconds would keep putting it back to its first picture, and the bird would seem to stop flapping altogether. A flag could prevent that, but stayTimer already holds the information. I compare it with stayTime minus three seconds before and after dt is added, and I switch only when the sum crosses that point. This needs no new state that could disagree with the timer.

Take a stayTime of 12 and frames of 0.02 seconds. The warning point is 9. When stayTimer goes from 8.99 to 9.01, the present code only notes that 9.01 is not above 12 and carries on at 0.3 seconds per picture. With the change the same frame starts the fast flap at 0.1 seconds per picture. On the next frame stayTimer is already past 9 before dt is added, so the fast flap keeps running undisturbed. The test against stayTime itself does not change, so the exit starts in the same frame as before.

set_last() needs its own handling. It sets stayTimer to stayTime + 10, and the next wander() sees that value and leaves before taking a step, so the crossing in wander() never happens for a bird sent off early. I make the switch in set_last() before the timer is overwritten, and only if stayTimer is still below the warning point. With a stayTime of 12 and a stayTimer of 4, the bird speeds up and the timer becomes 22. A second call before the next frame finds 22, which is not below 9, and leaves the flap alone. A bird sent off at 10 seconds is already flapping fast, so it is not restarted either.

The fast flap looks its pictures up in the sprite frame cache in the middle of the visit, and by then the sheet may have been unloaded. The helper returns null when it finds no picture at all, and in that case the running flap is kept, since it holds references to its own frames. A slow bird is better than one with its wings frozen. If only one of the pictures is missing, it is left out, as it is in init() today.

The warning has to be shorter than the shortest stay, or some birds would pass the warning point without ever crossing it. Three seconds against a minimum of ten is safe today, and a static_assert keeps it so if either number is tuned later. A catch should need no extra work: attack() probably stops whichever flap is running along with the other actions, which still has to be checked.

A test should count picture changes over a short span before and after the warning point, and confirm that the number of running actions is the same on both sides of it. A further case should call set_last() early in the swing, expect the fast pace, and call it again to see that the flap does not start over. The position and the frame in which the exit begins should also be compared with today's values.

@@ -27,9 +27,34 @@
 constexpr float kShakeSeconds = 0.05f;
 constexpr float kShakeWidth = 50;
 constexpr float kShakePeriod = 0.3f;
+// For the last seconds of its stay the bird flaps faster, so that the player sees it is about to
+// leave.
+constexpr double kWarningSeconds = 3;
+constexpr float kHurriedFlapSeconds = 0.1f;
+static_assert(kWarningSeconds < ItemBird::kShortestStay);
 
 engine::SpriteFrame* frameNamed(const char* name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The endless flapping at the given pace; null when none of its pictures is loaded.
+RefPtr<engine::Action> flapping(float secondsPerPicture) {
+    std::vector<RefPtr<engine::Ref>> frames;
+    for (const char* name : kFlapFrames)
+        if (engine::SpriteFrame* frame = frameNamed(name)) frames.emplace_back(frame);
+    if (frames.empty()) return nullptr;
+    return engine::RepeatForever::create(
+        engine::Animate::create(engine::Animation::create(std::move(frames), secondsPerPicture)));
+}
+
+// Puts the hurried flapping in the place of the running one, which goes on if the pictures have
+// been unloaded meanwhile.
+void hurryFlap(ItemBird& bird, RefPtr<engine::Action>& flap) {
+    RefPtr<engine::Action> hurried = flapping(kHurriedFlapSeconds);
+    if (!hurried) return;
+    bird.stopAction(flap.get());
+    flap = hurried;
+    bird.runAction(flap);
 }
 
 RefPtr<engine::ActionInterval> flightTo(engine::Vec2 to) {
@@ -54,11 +79,7 @@
     setAnchorPoint({0.5f, 0.5f});
     setPosition(kHome);
 
-    std::vector<RefPtr<engine::Ref>> frames;
-    for (const char* name : kFlapFrames)
-        if (engine::SpriteFrame* frame = frameNamed(name)) frames.emplace_back(frame);
-    flap_ = engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::create(std::move(frames), kFlapSeconds)));
+    flap_ = flapping(kFlapSeconds);
     runAction(flap_);
 
     stayTime = engine::Random::below(kStayChoices) + kShortestStay;
@@ -115,7 +136,12 @@
         else
             direction = kFlyingLeft;
     }
+    // Only the frame that crosses the warning point changes the flapping: started anew each frame,
+    // it would never get past its first picture.
+    const double warnAt = stayTime - kWarningSeconds;
+    const bool warned = stayTimer >= warnAt;
     stayTimer += dt;
+    if (!warned && stayTimer >= warnAt) hurryFlap(*this, flap_);
     if (stayTimer > stayTime) startExit();
 }
 
@@ -158,6 +184,9 @@
         direction = kFlyingLeft;
         flying = true;
     }
+    // The jump of the timer skips the warning point in wander(), so the flapping changes here,
+    // unless it has already.
+    if (stayTimer < stayTime - kWarningSeconds) hurryFlap(*this, flap_);
     // Anything above stayTime will do: the next wander() sees it before taking a step and starts
     // the exit.
     stayTimer = stayTime + 10;
